The wipe tests look at the database file but at nothing else the store leaves beside it. SQLite's write-ahead log can hold recent writes, and a file that could not be read is kept aside with its content, so either one surviving a wipe would leave local data on disk without a test noticing. Please have the wipe tests cover these files too. They should include a store whose file was unreadable when it was opened, and one left by an earlier run that this run has not read before the wipe.

The wipe tests judge the store by one path. After the wipe, EverythingLocalGoesAndTheNextReaderGetsANewDatabase checks that databaseFile() no longer exists, and databaseFile() is just cache_.filePath("mirelvoss.sqlite"). AFolderThatFailsIsLoggedAndTheWipeGoesOn makes the same check after its log comparison. Neither assertion says anything about other files in the data folder whose names begin with the database's name.

Those files matter because of what they hold. AppDatabase runs with a write-ahead log, so a recent write can be in mirelvoss.sqlite-wal before it reaches the main file. A file that SQLite cannot read is renamed to mirelvoss.sqlite.unreadable and a new one is started. The declared contract of AppDatabase::wipe is that the companions and the kept file are deleted as well, so I am pinning down promised behaviour and do not expect the program to need any change.

A concrete case shows the gap. Suppose a regression deletes mirelvoss.sqlite but leaves mirelvoss.sqlite-wal. Under the present lines, QFileInfo::exists(databaseFile()) is false, so the EXPECT_FALSE passes and the leftover goes unseen. With a listing of the folder, the result is a list holding "mirelvoss.sqlite-wal", which is not equal to an empty QStringList, so the test fails and its message names the file that survived.

I therefore want a fixture helper, storeFiles(), that lists the files in cache_ matching "mirelvoss.sqlite*". The alternative is a separate exists check for each known suffix, but that repeats the suffixes in every test and misses any companion nobody thought of. A pattern covers the main file, the log, the shared-memory file and the kept file in one comparison. The existing exists checks stay, since they state the basic expectation plainly.

An empty listing after the wipe proves little if there was nothing to delete in the first place. For that reason the main wipe test first expects "mirelvoss.sqlite-wal" to be present while the database is still open. The fill helper leaves local data of every kind, which probably includes a write through the database, and SQLite keeps the log file on disk while a connection in that mode is open. The check after the wipe then shows a real deletion.

The unreadable case needs a damaged database, and touch can only write the single byte "x". I give it an optional content argument whose default is that same "x", so calls that pass only a path still write what they write today. The damaged file is 4096 bytes of 'x', which fills a whole page at SQLite's usual page size and does not begin with the SQLite header. A one-byte file would probably be rejected too, but then the test would lean on how SQLite treats a truncated file. Since QByteArray now appears by name in this file, I include its header directly.

In that test the damaged bytes are put in place before fill opens the store. Before wiping, I open mirelvoss.sqlite.unreadable and compare its content with the 4096 bytes, so the test first establishes that the old content really was kept. I compare with == inside EXPECT_TRUE, because a failure message that prints two 4096-byte arrays would help nobody. The log capture starts only after this point, because keeping the file aside is itself logged and that line does not belong to the wipe.

The other missing case is a store that this run has never opened. The user may start the application and trigger a wipe before anything reads the database. I model the earlier run with a separate AppDatabase::app on the same folder, which writes an owner and is closed, and I place a kept file next to it with touch. An assertion that container_.exists(appDatabaseProvider) is false makes the premise explicit: the store on disk comes from elsewhere, and the container has not built its own database yet.

Both new tests end in the same way. storeFiles() has to be empty, the store must have logged nothing during the wipe, and metaValue() from the next database has to be std::nullopt. The last check matters in the earlier-run case, where the file held the owner "u1": if the old file survived, the next reader could find that owner again. I do the listing before that read, because reading opens a new database and so creates the files afresh.

The test with failing folders gets the listing too. There the pending files and the send copies cannot be looked up, and the wipe is expected to go on to the rest. Checking only the main file would accept a wipe that stopped halfway through the store's own files. The two expected log lines and their order stay as they are, because the new check only reads the folder.

@@ -12,6 +12,7 @@
 #include <stdexcept>
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,12 +33,12 @@
 
 // Makes the missing parents first, since opening a file for writing does not create folders. A
 // failed assertion returns only from this helper, so the calling test goes on with the failure
-// recorded.
-void touch(const QString& path) {
+// recorded. The content matters only where something reads the file, as the database does.
+void touch(const QString& path, const QByteArray& content = "x") {
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-  file.write("x");
+  file.write(content);
 }
 
 FolderFunction folderAt(const QString& path) {
@@ -187,6 +188,12 @@
 
   QString databaseFile() const { return cache_.filePath("mirelvoss.sqlite"); }
 
+  // The names of the database file and of whatever lies beside it under its name: SQLite's
+  // companions and a file kept aside as unreadable.
+  QStringList storeFiles() const {
+    return QDir(cache_.path()).entryList(QStringList{"mirelvoss.sqlite*"}, QDir::Files);
+  }
+
   // Local data of every kind, as a signed-in run leaves it.
   void fill() {
     auto db = container_.read(appDatabaseProvider);
@@ -207,12 +214,15 @@
 TEST_F(WipeLocalTest, EverythingLocalGoesAndTheNextReaderGetsANewDatabase) {
   fill();
   auto before = container_.read(appDatabaseProvider);
+  // Recent writes may be in the write-ahead log only, so it has to be there to be deleted.
+  EXPECT_TRUE(storeFiles().contains("mirelvoss.sqlite-wal"));
   // Capturing starts after fill, so only lines written by the wipe count.
   test::LogCapture log;
 
   await(container_.read(wipeLocalProvider)());
 
   EXPECT_TRUE(before->isClosed());
+  EXPECT_EQ(storeFiles(), QStringList());
   EXPECT_FALSE(QFileInfo::exists(databaseFile()));
   EXPECT_FALSE(QFileInfo::exists(cache_.filePath("pending")));
   EXPECT_FALSE(QFileInfo::exists(temp_.filePath("mirelvoss-media")));
@@ -225,6 +235,42 @@
   EXPECT_EQ(await(after->metaValue()), std::nullopt);
   EXPECT_EQ(await(after->selectOne("PRAGMA user_version"))->integer(0),
             AppDatabase::kSchemaVersion);
+}
+
+// The file kept aside still holds what the damaged database held, so it is local data too.
+TEST_F(WipeLocalTest, ADatabaseKeptAsideAsUnreadableGoesToo) {
+  const QByteArray damaged(4096, 'x');
+  touch(databaseFile(), damaged);
+  fill();
+  QFile kept(databaseFile() + ".unreadable");
+  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+  EXPECT_TRUE(kept.readAll() == damaged);
+  kept.close();
+  // Keeping the file aside is logged as well; capturing starts after that.
+  test::LogCapture log;
+
+  await(container_.read(wipeLocalProvider)());
+
+  EXPECT_EQ(storeFiles(), QStringList());
+  EXPECT_TRUE(test::storeLines(log).isEmpty()) << test::storeLines(log).join('\n').toStdString();
+  EXPECT_EQ(await(container_.read(appDatabaseProvider)->metaValue()), std::nullopt);
+}
+
+TEST_F(WipeLocalTest, AStoreOfAnEarlierRunGoesThoughThisRunNeverReadIt) {
+  // A database of its own, outside the container, stands for the earlier run.
+  auto earlier = AppDatabase::app(cache_.path());
+  await(earlier->setMeta("u1"));
+  await(earlier->close());
+  touch(databaseFile() + ".unreadable");
+  ASSERT_TRUE(QFileInfo::exists(databaseFile()));
+  ASSERT_FALSE(container_.exists(appDatabaseProvider));
+  test::LogCapture log;
+
+  await(container_.read(wipeLocalProvider)());
+
+  EXPECT_EQ(storeFiles(), QStringList());
+  EXPECT_TRUE(test::storeLines(log).isEmpty()) << test::storeLines(log).join('\n').toStdString();
+  EXPECT_EQ(await(container_.read(appDatabaseProvider)->metaValue()), std::nullopt);
 }
 
 TEST_F(WipeLocalTest, WithNothingToDeleteItWritesNoLogLine) {
@@ -251,6 +297,7 @@
   EXPECT_EQ(test::storeLines(log),
             QStringList({"could not delete the pending files (runtime_error)",
                          "could not look for the copies of sends (invalid_argument)"}));
+  EXPECT_EQ(storeFiles(), QStringList());
   EXPECT_FALSE(QFileInfo::exists(databaseFile()));
   EXPECT_FALSE(QFileInfo::exists(temp_.filePath("mirelvoss-media")));
 }
